The background job tests leave much of the agreement between a job and its runner unchecked. The test job ignores the deadline handed to it, so a runner could pass any time at all. The two-job test would also accept a runner that finishes one job before touching the other. No check follows the loop back to rest once a job that kept it awake has ended, and the cancellation test has no other job waiting. Please pin these behaviours down, including what a step reports for finished and cancelled jobs, so that a runner change cannot quietly break them.

The Counter job takes a Clock::time_point in its step and leaves the parameter unnamed, so the value is dropped. The deadline is the only thing that tells a real job when to give the frame back. A search that receives a deadline far in the future would stall the game, and one that receives a deadline already past would make little progress. With the present Counter, both mistakes pass unnoticed. The first need is therefore a job that remembers what it was given.

I let Counter keep the deadline of its last step in a public member beside count, and leave its counting as it is. A separate job class just for deadlines would also work, but it would repeat the same counting for one extra field. The member starts as a default time_point, which is the clock's epoch. A check that the deadline lies after a freshly read time should therefore also fail if the deadline is never recorded.

The two-job test checks only the sum of the counts after the first frame, and then loops until both jobs are done. Suppose the runner gave every slice to a until a was finished. After the first frame the counts would be 1 and 0, the sum would be 1, and the loop would go on to finish b later, so the test would pass although the jobs had not taken turns. With one more frame and a check on each count, that runner shows 2 and 0 where 1 and 1 is expected. I do not assert which job goes first, because only the alternation matters here.

The test about resting stops at the moment when the awake job makes wantsFrames true and secondsUntilDue equal to 0.0. That covers how a job wakes the loop, but not how the loop gets its rest back. A runner that kept a finished job in its list would hold the loop at full frame rate for good, which costs power on a still screen. So I run frames until the awake job is done, let ten more frames pass, and then ask both questions again. The awake job has a goal of 5 and shares slices with at most one other job, so a bound of 20 frames leaves ample room and still ends the loop if something is broken.

The ten extra frames matter. The engine keeps frames coming for two quiet frames and two physics steps after any work or change on screen, and a physics step is 0.02 seconds. Asking for a rest immediately after the last step would tie the test to whether a job's slice counts as work, which is not what it is about. Ten frames of a sixtieth of a second pass both limits comfortably.

For the deadline itself I use a runner of its own with a slice of 500 microseconds, and read the clock before and after betweenFrames. The recorded deadline must be later than the first reading and no later than the second reading plus 500 microseconds. If the call takes 20 microseconds, the accepted range runs from just after the start to 520 microseconds after it. Comparing against one exact moment would be fragile, since the runner reads the clock at some point inside the call. These bounds do not depend on how fast the machine is.

The runner decides when to drop a job from what runStep returns, so I also test that function directly. A Counter with goal 2 returns false on its first step and true on its second, when done also becomes true. A third call returns true again and the count stays at 2. The first of these calls also shows that the deadline reaches step unchanged. A job cancelled before its first step returns true with a count of 0, and it is not done. This matches the contract in the header, where a step is skipped for a cancelled or finished job and true means that the runner can forget it.

The existing cancellation test ends with a single job and pending at zero. Removing an entry from a list that is being walked in turn is a likely place for an index mistake, and that only shows when other jobs are waiting. The new case puts a cancelled job between two others, gives each one step in the first three slices, and then cancels the middle one. Afterwards the two neighbours must reach exactly 3, the cancelled job must stay at 1, and pending must reach 0.

I do not assert whether dropping a cancelled job uses up a slice. The runner may reasonably do either, so the loop allows up to 20 calls and checks only the final counts. Everything here goes through the public interface of the job, the runner and the engine, and the existing checks stay as they are. The one new include is chrono, because the tests now name its durations themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/background_job.h"
@@ -13,9 +14,13 @@
 public:
     explicit Counter(int goal) : goal_(goal) {}
     int count = 0;
+    Clock::time_point lastDeadline{};  // as given to the last step
 
 protected:
-    bool step(Clock::time_point) override { return ++count >= goal_; }
+    bool step(Clock::time_point deadline) override {
+        lastDeadline = deadline;
+        return ++count >= goal_;
+    }
 
 private:
     int goal_;
@@ -30,6 +35,9 @@
     h.engine.startJob(b);
     h.frame();
     EXPECT_EQ(a->count + b->count, 1) << "one slice a frame, whatever the number of jobs";
+    h.frame();
+    EXPECT_EQ(a->count, 1) << "the second slice goes to the job that had none";
+    EXPECT_EQ(b->count, 1);
     for (int i = 0; i < 10 && !(a->done() && b->done()); ++i) h.frame();
     EXPECT_TRUE(a->done());
     EXPECT_TRUE(b->done());
@@ -65,6 +73,12 @@
     h.engine.startJob(awake);
     EXPECT_TRUE(h.engine.jobs().wantsFrames()) << "one job that wants frames is enough";
     EXPECT_EQ(h.engine.secondsUntilDue(), 0.0);
+
+    for (int i = 0; i < 20 && !awake->done(); ++i) h.frame();
+    EXPECT_TRUE(awake->done());
+    h.frames(10);  // past any frames the loop settles in
+    EXPECT_FALSE(h.engine.jobs().wantsFrames());
+    EXPECT_GT(h.engine.secondsUntilDue(), 0.0) << "a finished job lets the loop rest again";
 }
 
 TEST(BackgroundJobs, ACancelledJobGetsNoMoreStepsAndIsNotDone) {
@@ -80,5 +94,51 @@
     EXPECT_EQ(runner.pending(), 0u);
 }
 
+TEST(BackgroundJobs, ACancelledJobLeavesTheOthersTheirTurns) {
+    SlicedJobRunner runner;
+    auto first = std::make_shared<Counter>(3);
+    auto dropped = std::make_shared<Counter>(100);
+    auto last = std::make_shared<Counter>(3);
+    for (const auto& job : {first, dropped, last}) runner.start(job);
+    for (int i = 0; i < 3; ++i) runner.betweenFrames();
+    EXPECT_EQ(dropped->count, 1);
+    dropped->cancel();
+    for (int i = 0; i < 20 && runner.pending() > 0; ++i) runner.betweenFrames();
+    EXPECT_EQ(runner.pending(), 0u);
+    EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(last->count, 3);
+    EXPECT_EQ(dropped->count, 1);
+}
+
+TEST(BackgroundJobs, AStepIsGivenADeadlineNoFurtherOffThanTheSlice) {
+    constexpr std::chrono::microseconds slice{500};
+    SlicedJobRunner runner(slice);
+    auto job = std::make_shared<Counter>(100);
+    runner.start(job);
+    const auto before = BackgroundJob::Clock::now();
+    runner.betweenFrames();
+    const auto after = BackgroundJob::Clock::now();
+    EXPECT_GT(job->lastDeadline, before);
+    EXPECT_LE(job->lastDeadline, after + slice);
+}
+
+TEST(BackgroundJobs, AStepTellsTheRunnerWhenItCanForgetTheJob) {
+    const auto deadline = BackgroundJob::Clock::now() + std::chrono::seconds(1);
+    Counter job(2);
+    EXPECT_FALSE(job.runStep(deadline));
+    EXPECT_FALSE(job.done());
+    EXPECT_EQ(job.lastDeadline, deadline);
+    EXPECT_TRUE(job.runStep(deadline));
+    EXPECT_TRUE(job.done());
+    EXPECT_TRUE(job.runStep(deadline));
+    EXPECT_EQ(job.count, 2) << "a finished job is not stepped again";
+
+    Counter cancelled(2);
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.runStep(deadline));
+    EXPECT_EQ(cancelled.count, 0);
+    EXPECT_FALSE(cancelled.done());
+}
+
 }  // namespace
 }  // namespace engine
